The sweep tests never estimate a path under a clip made of more than one rectangle. The library's estimates take the clip's edges as an optional argument, and every estimate tested here leaves it out. If those edges were dropped, a path crossing many clip sides would be judged far too cheap, and these tests would still pass. Please cover estimates made with a clip, both for plain edges and for a surface's path, filled and stroked. Check that the crossings with the clip's sides are counted, including when the estimate has limited room.

The estimates in PathSweep.h exist so that a caller can judge what cairo's sweep will cost before it runs. Both EstimateSweepNanoseconds and EstimatePathSweepNanoseconds take an optional clipEdges pointer, for a clip of more than one rectangle. The header promises that the crossings of the edges and the clip's are then counted together. That promise matters because crossings are the part of the cost that grows fastest.

The tests do not hold the library to it. The opening comment lists crossings, caps and collected edges, and says nothing of estimates. The shape test does call EstimatePathSweepNanoseconds, but its crossings estimate stops at the room argument, so clipEdges keeps its null default. An implementation that ignored the pointer would pass.

The first thing I need is an independent count to compare with. CountCrossings already compares all pairs within one set, so I add an overload that counts pairs between two sets, using the same Cross predicate. It stays independent of the sweep, which is the point of a reference count.

The overload has to skip horizontal edges. The small-set table that follows the helper states that a horizontal edge is not swept, yet a collected path can still contain one, such as the top of a rectangle. Cross would happily report that top crossing a vertical clip side. The reference would then demand crossings that the sweep never makes, and the check would be wrong rather than strict.

For the clip I use a small helper, ClipSides, that returns the vertical sides of rectangles standing apart. They are vertical and separate, so they never cross one another. That avoids depending on whether crossings inside the clip itself belong to the total, which the header leaves a little open. With 5 rectangles of width 10, the sides stand at x = 5, 15 and so on up to 95, which is ten sides and easy to count by hand.

I considered building a real clip on a surface with ClipWithPath and reading its edges back. That would mix the estimate with the way a clip is turned into edges, and CollectPathEdges cuts edges to the clip's rows as well. Passing the edges directly tests the argument itself.

The simplest example is the X from (0, 20) to (100, 80) and from (0, 80) to (100, 20). Without a clip, two edges make a single pair, so the estimate at one nanosecond per crossing should be 1. With the ten clip sides, each line crosses all ten, so the true count is 21. The new case expects at least 21 with the clip and less than 21 without it, so a dropped pointer cannot pass.

Rows need a separate check. The header says the clip's own rows are estimated already, so they must not be charged again to the path. With a cost of one per edge-row and nothing per crossing, the estimate with the clip should therefore equal CountEdgeRows of the path's edges alone.

Limited room deserves its own case, because the estimate chooses its bound by room and may stop counting. I use 20 parallel lines over ten sides, which gives 200 crossings. The lines alone form only 190 pairs, so an estimate that forgot the clip and fell back on every pair would answer 190 and fail at room 199, at 200 and with no cap.

The expected value there is the smaller of the room and the true count. The header says the answer is some time above room once room is passed, while the sweep's count is only promised to be at least its cap. I therefore compare with greater-or-equal, so an answer exactly at the room is accepted. Asking for strictly more would test a rounding choice rather than the guarantee a caller needs.

The random sets already compute exact, the true number of crossings, so they are a cheap place to widen coverage. I add the crossings with a clip spread over the same square and the edge-rows, then ask for the estimate with no cap, with twice the true cost as room and with half of it. These should probably reach different bounds inside the library, though which one answers is its own business and the test does not assume it.

For a surface's path I want one case that can be counted by hand. A path from (2, 40) to (98, 44) and on to (98, 60) crosses each side twice when filled, once with its long first edge and once with the closing one. Stroked at width 2, it crosses each side with both sides of the long segment. Both give 20. The shape is copied both with and without operations, since a brief copy may take another route. I compare with the estimate without a clip only for the fill, where three edges make at most three pairs. A stroke's bound may reasonably assume more edges, and I do not want to fix that number.

The broader shape test gets the same lower bound for each of its shapes, using the room it already uses, pairs / 2.0. There I count only the flattened edges against the clip. Counting every pair of flattened edges would be quadratic in a large set, while counting against twenty sides stays linear. For shapes made only of upright rectangles the fill count is zero, which is correct, because vertical edges do not cross vertical sides.

Existing checks keep their values and messages, and the comments at the top and above the shape test have to mention the clip so that they describe what is covered. The only new include is the algorithm header, for std::min. If one of the new estimate checks fails later, its message names the case, the room or the shape, so the cause can be narrowed down quickly.

@@ -1,11 +1,13 @@
 // The sweep measure: exact crossings for edges that pass through its row bands, never fewer than
-// the edges really make, its caps, and the edges it collects from a surface's path.
+// the edges really make, its caps, the edges it collects from a surface's path, and the estimates
+// made from them, with the edges of a clip too.
 
 #include "graphics/Bitmap.h"
 #include "graphics/PathSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,33 @@
         for (std::size_t j = i + 1; j < edges.size(); ++j)
             crossings += Cross(edges[i], edges[j]) ? 1 : 0;
     return crossings;
+}
+
+// The crossings between two sets, those inside each set left out. Horizontal edges are not swept,
+// so they cross nothing here.
+double CountCrossings(const std::vector<CSweepEdge>& edges, const std::vector<CSweepEdge>& others)
+{
+    double crossings = 0;
+    for (const CSweepEdge& edge : edges) {
+        if (edge.y0 == edge.y1)
+            continue;
+        for (const CSweepEdge& other : others)
+            crossings += Cross(edge, other) ? 1 : 0;
+    }
+    return crossings;
+}
+
+// The swept edges of a clip of several rectangles: their left and right sides. The rectangles stand
+// a width apart, the first one half a width from x = 0, so that no sides cross each other.
+std::vector<CSweepEdge> ClipSides(int rectangles, double width, double top, double bottom)
+{
+    std::vector<CSweepEdge> sides;
+    for (int i = 0; i < rectangles; ++i) {
+        const double left = (2 * i + 0.5) * width;
+        sides.push_back({left, top, left, bottom});
+        sides.push_back({left + width, bottom, left + width, top});
+    }
+    return sides;
 }
 
 TEST(PathSweep, SmallSetsCountTheirRowsAndCrossings)
@@ -109,6 +138,12 @@
         // The pairs sharing a cell of a grid, fine or coarse, are never fewer either.
         for (const double cells : {16.0, 16384.0, 1e6})
             EXPECT_GE(BoundCrossingsInCells(edges, cells), exact) << set.side << " " << set.length << " " << cells;
+        // Nor is the estimate with a clip's edges, as far as its room goes.
+        const std::vector<CSweepEdge> clip = ClipSides(5, set.side / 10, 0, set.side);
+        const double nanoseconds = CountEdgeRows(edges) + exact + CountCrossings(edges, clip);
+        for (const double room : {kNoCap, 2 * nanoseconds, nanoseconds / 2})
+            EXPECT_GE(EstimateSweepNanoseconds(edges, {1.0, 1.0}, room, &clip), std::min(room, nanoseconds))
+                << set.side << " " << set.length << " " << room;
     }
 }
 
@@ -143,6 +178,72 @@
     const CSweepWork rows = MeasureSweepWork(edges, 1000, kNoCap);
     EXPECT_EQ(rows.edgeRows, 200 * 101);
     EXPECT_EQ(rows.crossings, 0) << "past the edge-rows, nothing is swept";
+}
+
+// A clip of more than one rectangle is swept with the path: the crossings with its sides count, its
+// own rows do not (they are estimated already).
+TEST(PathSweep, AClipsEdgesCountWithThePathsEdges)
+{
+    const std::vector<CSweepEdge> clip = ClipSides(5, 10, 0, 100); // ten sides, at 5, 15 ... 95
+    const struct {
+        const char* name;
+        std::vector<CSweepEdge> edges;
+        double crossings;
+    } cases[] = {
+        {"a line across the clip", {{0, 20, 100, 30}}, 10},
+        {"an X across the clip", {{0, 20, 100, 80}, {0, 80, 100, 20}}, 20 + 1},
+        {"a line across the first rectangle", {{0, 40, 20, 60}}, 2},
+        {"a line ending inside a rectangle", {{0, 40, 50, 60}}, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountCrossings(c.edges) + CountCrossings(c.edges, clip), c.crossings) << c.name;
+        EXPECT_GE(EstimateSweepNanoseconds(c.edges, {0.0, 1.0}, kNoCap, &clip), c.crossings) << c.name;
+        EXPECT_LT(EstimateSweepNanoseconds(c.edges, {0.0, 1.0}, kNoCap), c.crossings) << c.name << ", no clip";
+        EXPECT_EQ(EstimateSweepNanoseconds(c.edges, {1.0, 0.0}, kNoCap, &clip), CountEdgeRows(c.edges)) << c.name;
+    }
+}
+
+// Within its room the estimate is never below the crossings; past it, never below the room. The
+// lines alone make fewer pairs (190) than they make crossings with the clip.
+TEST(PathSweep, TheEstimateWithAClipKeepsToItsRoom)
+{
+    const std::vector<CSweepEdge> clip = ClipSides(5, 10, 0, 100);
+    std::vector<CSweepEdge> edges;
+    for (int i = 0; i < 20; ++i)
+        edges.push_back({0, 20.0 + i, 100, 25.0 + i});
+    const double crossings = 20 * 10;
+    EXPECT_EQ(CountCrossings(edges), 0);
+    EXPECT_EQ(CountCrossings(edges, clip), crossings);
+    for (const double room : {10.0, 199.0, 200.0, 5000.0, kNoCap})
+        EXPECT_GE(EstimateSweepNanoseconds(edges, {0.0, 1.0}, room, &clip), std::min(room, crossings)) << room;
+}
+
+// The same from a surface's path: a fill crosses each side of the clip with its first edge and the
+// one that closes it, a stroke with both sides of its long segment.
+TEST(PathSweep, APathsEstimateCountsTheClipsEdges)
+{
+    CDIBBitmap bitmap({100, 100}, 32);
+    std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+    surface->GetSettings().SetLineWidth(2);
+    surface->GetPath().MoveTo(2, 40);
+    surface->GetPath().LineTo(98, 44);
+    surface->GetPath().LineTo(98, 60);
+    const std::vector<CSweepEdge> clip = ClipSides(5, 10, 0, 100);
+    const double crossings = 2 * 10;
+    for (const bool stroke : {false, true}) {
+        const char* name = stroke ? "stroke" : "fill";
+        EXPECT_EQ(CountCrossings(CollectPathEdges(*surface, stroke), clip), crossings) << name;
+        for (const bool withOperations : {true, false}) {
+            CPathShape shape;
+            CopyPathShape(*surface, shape, withOperations);
+            EXPECT_GE(EstimatePathSweepNanoseconds(*surface, shape, stroke, {0.0, 1.0}, kNoCap, &clip), crossings)
+                << name << " " << withOperations;
+            // The three edges of the fill make few pairs by themselves.
+            if (!stroke)
+                EXPECT_LT(EstimatePathSweepNanoseconds(*surface, shape, stroke, {0.0, 1.0}, kNoCap), crossings)
+                    << name << " " << withOperations;
+        }
+    }
 }
 
 // The edges cairo makes of a path, in pixels of the target: a fill closes each sub-path; a stroke
@@ -187,7 +288,7 @@
 
 // The bound read from the path as cairo keeps it (curves by their control points) is never below
 // what the path flattened as cairo draws it makes: its edge-rows and, whichever of its bounds
-// answers, its crossings.
+// answers, its crossings; with a clip's edges, its crossings with those.
 TEST(PathSweep, TheShapeBoundIsNeverBelowTheFlattenedPath)
 {
     CDIBBitmap bitmap({400, 300}, 32);
@@ -272,6 +373,9 @@
             shape.draw(*surface, random);
             const std::vector<CSweepEdge> flat = CollectPathEdges(*surface, stroke);
             const CSweepWork exact = MeasureSweepWork(flat, kNoCap, kNoCap);
+            // Ten rectangles over the whole height: sides at 10, 30 ... 390.
+            const std::vector<CSweepEdge> clip = ClipSides(10, 20, 0, 300);
+            const double clipCrossings = CountCrossings(flat, clip);
             // Copied whole, or in brief (the estimate copies the rest when it needs it).
             for (const bool withOperations : {true, false}) {
                 CPathShape copied;
@@ -284,6 +388,9 @@
                 const double pairs = static_cast<double>(flat.size()) * static_cast<double>(flat.size() - 1) / 2.0;
                 const double crossings = EstimatePathSweepNanoseconds(*surface, copied, stroke, {0.0, 1.0}, pairs / 2.0);
                 EXPECT_GE(crossings, exact.crossings) << name;
+                const double clipped =
+                    EstimatePathSweepNanoseconds(*surface, copied, stroke, {0.0, 1.0}, pairs / 2.0, &clip);
+                EXPECT_GE(clipped, std::min(clipCrossings, pairs / 2.0)) << name << ", with a clip";
             }
             EXPECT_GT(exact.edgeRows, 100) << shape.name;
             surface->RestoreState();
